The header strip has two buttons reading SEND ALL and two reading RECEIVE ALL. One pair transfers programs, the other user units, and the small caption picture over each group is what names the group. When a caption picture fails to load, its place stays empty and the pairs look alike. Since these buttons start transfers, picking the wrong one matters. Please give every header button a tooltip saying what it transfers and in which direction, and show a readable text caption wherever a caption picture is missing. With the pictures present, the header should paint as it does today.

The buttonLayouts table gives each header button a text, bounds and a command. Two texts occur twice in it: indices 0 and 4 both read SEND ALL, while one triggers midiWriteLibrary and the other midiWriteUserData. Indices 3 and 5 both read RECEIVE ALL in the same way. The button itself therefore does not say which data it moves, and the user depends on its position and on the caption above its group.

That caption is weaker than it looks. In paint, userUnitCaptionImage and programCaptionImage are each drawn only if isValid() holds, and there is no other branch. loadResourceImage returns an invalid image when the program carries no picture of that name, so a missing resource silently removes the one word that separates the two groups. Skipping a decorative picture is reasonable, but a caption carries information, so it deserves a fallback.

For the hover text I extend ButtonLayout with a tooltip field. The table already holds what differs from button to button, and its order is tied to ButtonIndex, so a separate array of tooltips would be one more thing to keep in step. The constructor then calls setTooltip right beside setButtonText. ui::ImageTextButton derives from juce::ImageButton, and juce::Button already supports tooltips, so nothing has to be declared elsewhere.

JUCE can also generate a tooltip from a command's description when a button is bound to a command manager. I prefer the table, because a generated tooltip exists only once there is an application link, and its wording would depend on the application's command descriptions, which are probably written for menus. Text from the table is there as soon as the button is built. The binding to the command manager does not ask for a generated tooltip, so it leaves the table's text in place. The wording follows the command ids and the ButtonIndex names; whether midiWriteProgram can send several selected programs at once still has to be checked, and if it can, "a program" should become plural.

For the captions I put the choice between picture and text into one local function, drawCaption, because both captions need the same decision. The picture branch keeps the same boxes and the same placement, centred and only ever reduced in size. The text branch takes the HeaderModeButton font from ui::FontLibrary at the height of the box, in the light grey 0xffd3d3d3, and uses drawFittedText with one line so that a wide typeface is squeezed rather than wrapped. The bezel and logo name nothing the user has to choose between, so they get no text.

Two examples show the difference. For index 4, getTooltip() gives an empty string today, and afterwards it gives "Send all user units to the instrument", while index 0 gives "Send all programs to the instrument". If userUnitCaptionImage is invalid, the box at 765, 5 with size 70 by 10 stays bare today; afterwards it reads USER UNIT at a font height of 10. If the picture is valid, the same drawImage call runs with the same rectangle and placement as before.

One side effect needs care: the text branch changes the colour of the Graphics object, and JUCE takes the opacity for a later drawImage from the current colour. 0xffd3d3d3 is fully opaque, so a picture drawn after a text caption is not faded. The case where one caption is a picture and the other is text therefore works in either combination. Tooltips also appear on screen only if a juce::TooltipWindow exists, which is probably the main window's concern and should be confirmed.

A test should pin down that all six tooltips are non-empty, that programSendAll differs from userUnitSendAll, and that programReceiveAll differs from userUnitReceiveAll, both with and without an application link. The button texts should still be checked as they are. The text caption is harder to reach, because the images are private members, so it needs a build without the two caption resources, where the caption boxes should contain pixels other than the background.

@@ -3,8 +3,9 @@
  * text, position and command come from one table indexed by ButtonIndex. When the application link
  * exists, the buttons are bound to its command manager, so a click runs the command and
  * buttonClicked itself does nothing. The display is rewritten on every current-program or data
- * change. paint draws the bezel, captions and logo at fixed places and skips any image that failed
- * to load.
+ * change. The table also gives each button its tooltip, as two of the texts occur twice. paint
+ * draws the bezel, captions and logo at fixed places; a caption whose image failed to load is drawn
+ * as text, while a missing bezel or logo image is skipped.
  */
 #include "window/HeaderComponent.h"
 
@@ -20,18 +21,35 @@
     const char* text;
     juce::Rectangle<int> bounds;
     int command;
+    const char* tooltip;
 };
 
 // Entries follow ButtonIndex order, so buttonLayouts[userUnitSendAll] is the fifth one; the array
 // is sized by numButtons, so the table and the enum must change together.
 const ButtonLayout buttonLayouts[HeaderComponent::numButtons] = {
-    { "SEND ALL",    { 640, 18, 80, 24 }, ui::commands::midiWriteLibrary },
-    { "SEND",        { 548, 17, 80, 24 }, ui::commands::midiWriteProgram },
-    { "RECEIVE",     { 548, 43, 80, 24 }, ui::commands::midiReceiveProgram },
-    { "RECEIVE ALL", { 640, 43, 80, 24 }, ui::commands::midiReceiveLibrary },
-    { "SEND ALL",    { 761, 18, 80, 24 }, ui::commands::midiWriteUserData },
-    { "RECEIVE ALL", { 761, 43, 80, 24 }, ui::commands::midiReceiveUserData },
+    { "SEND ALL",    { 640, 18, 80, 24 }, ui::commands::midiWriteLibrary,    "Send all programs to the instrument" },
+    { "SEND",        { 548, 17, 80, 24 }, ui::commands::midiWriteProgram,    "Send a program to the instrument" },
+    { "RECEIVE",     { 548, 43, 80, 24 }, ui::commands::midiReceiveProgram,  "Receive a program from the instrument" },
+    { "RECEIVE ALL", { 640, 43, 80, 24 }, ui::commands::midiReceiveLibrary,  "Receive all programs from the instrument" },
+    { "SEND ALL",    { 761, 18, 80, 24 }, ui::commands::midiWriteUserData,   "Send all user units to the instrument" },
+    { "RECEIVE ALL", { 761, 43, 80, 24 }, ui::commands::midiReceiveUserData, "Receive all user units from the instrument" },
 };
+
+// Draws the caption of a button group: its picture, or the text when the picture failed to load.
+void drawCaption (juce::Graphics& g, const juce::Image& image, const char* text, juce::Rectangle<int> area)
+{
+    if (image.isValid())
+    {
+        // Centred in its box; the picture may shrink to fit, but is never enlarged.
+        g.drawImage (image, area.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        return;
+    }
+
+    const auto& font = Singleton<ui::FontLibrary>::getInstance()->getFont ("HeaderModeButton");
+    g.setColour (juce::Colour (0xffd3d3d3));
+    g.setFont (font.withHeight ((float) area.getHeight()));
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
 } // namespace
 
 HeaderComponent::HeaderComponent()
@@ -54,6 +72,8 @@
         button = std::make_unique<ui::ImageTextButton> (buttonLayouts[i].text);
         addAndMakeVisible (*button);
         button->setButtonText (buttonLayouts[i].text);
+        // From the table, not generated from the command, so it is there without an application too.
+        button->setTooltip (buttonLayouts[i].tooltip);
         button->addListener (this);
         button->setImages (false, true, true,
                            normalImage, 1.0f, juce::Colour(),
@@ -143,12 +163,8 @@
     if (bezelImage.isValid())
         g.drawImage (bezelImage, juce::Rectangle<float> (252, 17, 264, 52), juce::RectanglePlacement::stretchToFit);
 
-    // Captions are centred in their boxes and may shrink to fit, but are never enlarged.
-    const auto captionPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
-    if (userUnitCaptionImage.isValid())
-        g.drawImage (userUnitCaptionImage, juce::Rectangle<float> (765, 5, 70, 10), captionPlacement);
-    if (programCaptionImage.isValid())
-        g.drawImage (programCaptionImage, juce::Rectangle<float> (603, 5, 60, 10), captionPlacement);
+    drawCaption (g, userUnitCaptionImage, "USER UNIT", { 765, 5, 70, 10 });
+    drawCaption (g, programCaptionImage, "PROGRAM", { 603, 5, 60, 10 });
 
     if (logoImage.isValid())
         g.drawImage (logoImage, juce::Rectangle<float> (40, 12, 196, 52), juce::RectanglePlacement::stretchToFit);
